The locale cases compare the regional settings field by field, and the date checks only use days at midnight. As a result, nothing here shows what a user would read for a moment with a time of day, and the `en_CA` and `C` settings are never used to write or read a date.

Please have the locale cases state the expected text of a date alone, of a morning time and of an evening time, and check that the date text reads back as the same day. The whole-year checks should also cover a date followed by a time. Existing checks stay as they are.

The table behind `RegionalSettingsOfLocale` holds a locale name and the `RegionalSettings` expected for it, and its one test hands both to `expectSame`. That confirms the patterns and separators as strings. It does not confirm that those strings, used together, give the text a person in that locale expects. A pattern such as "dd/mm/yyyy" with the separator "." only makes sense once something has been written with it, and the table never gets that far.

The second suite, `ShortDateOfLocale`, does write and read dates, but its own comment says that the text carries no time of day. So the long time format is compared as a pattern and never used to write a time. That suite also runs on `pt_BR`, `en_US`, `de_DE`, `en_GB` and `nl_NL`, which leaves out `en_CA` and `C`. Those are the two table cases with year-month-day order and "-" as the separator, so the year-first order is the one with no written date at all.

The natural place for expected texts is the table itself. Each case already describes one locale completely, so adding the texts beside the settings lets a maintainer compare pattern and result at a glance. I considered a separate parameter list for the texts, but it would repeat the five locale names, and the two lists could drift apart. Three members after `settings` keep the positional initialisation of the settings as it is, and the comment about the order of those fields stays true.

I choose 13 May 2010 because 13 cannot be a month, so swapping day and month cannot go unnoticed. For the time I take 08:07:09 and 20:07:09. The morning hour shows whether the hour is padded, the evening hour separates a twelve-hour clock from a twenty-four-hour one, and the minute 7 differs from the month 5, so a month written in place of the minutes would be visible. Midnight gives the date alone, since `dateTimeToText` is documented to leave the time out then.

Two cases show the effect. For `de_DE`, the present test only learns that the date format is "dd/mm/yyyy" and the separator is ".". The new one also requires "13.05.2010" at midnight and "13.05.2010 20:07:09" in the evening. For `en_US`, the present test stops at "m/d/yyyy" and "h:nn:ss am/pm". The new one expects "5/13/2010" for the date and "5/13/2010 8:07:09 pm" for the evening, which ties the unpadded hour and the day-half mark to a concrete result.

The am/pm mark needs some care. The description of the patterns says that "am/pm" selects a twelve-hour clock, but it does not say whether the mark comes out in small or capital letters. I do not want this table to settle that by accident, so the two texts with a time are compared with `EXPECT_STRCASEEQ`. The digits, separators and blanks are still compared exactly, and the mark is the only part of those texts that has letters. The date alone has no letters, so a plain `EXPECT_EQ` suits it.

Reading back is a test of its own, so a failure says at once whether writing or reading is at fault. It parses the expected date text from the table rather than freshly written text, which means that a writing mistake and a matching reading mistake cannot cancel each other out. For `en_CA` and `C` this is the first time "2010-05-13" goes through `tryParseDateTimeText` in this suite. The result is compared exactly with `encodeDate`, for the same reason the existing loop gives: there is no time of day to bring in a fraction.

I keep the reading to dates. The documented input forms are a date, a time, or both, with examples such as "01/05/2010 08:30", and none of them mentions an am/pm mark. Expecting the evening text of `en_US` to read back would therefore claim something the interface does not promise.

The whole-year loop should gain a time as well, because losing the century when a time follows would be just as harmful as losing it at midnight. I do not need exact clock text there. It is enough that the text for noon begins with the very date text already checked, followed by a blank, which is how `dateTimeToText` describes its output. This covers 1949, 2010 and 2050 in all five locales of that suite, including `en_GB` and `nl_NL`, whose exact patterns are not stated in the table. Taking `substr` from position 0 is safe even if the text turns out shorter than expected.

Two comments have to follow. The one above the table should say which moments the three texts stand for, since they are filled by position. The one about `en_GB` and `nl_NL` says that only the round trip is checked for them, which stops being true once the noon check runs there too. No helper or include is needed, because `encodeTime` and `combineDateAndTime` are declared beside `encodeDate`, which the loop already uses. The program itself does not change, and `expectSame` and its comparisons stay as they are.

@@ -25,6 +25,11 @@
     // Filled by position in the braces below: decimal symbol, short date format, long time format,
     // date order, date separator, time separator.
     values::RegionalSettings settings;
+    // 13 May 2010 as these settings write it: at midnight (the date alone), at 08:07:09 and at
+    // 20:07:09.
+    const char* dateText;
+    const char* morningText;
+    const char* eveningText;
 };
 
 void PrintTo(const LocaleCase& localeCase, std::ostream* out) { *out << localeCase.locale; }
@@ -35,18 +40,46 @@
     expectSame(app::regionalSettingsOf(QLocale(QString::fromLatin1(GetParam().locale))), GetParam().settings);
 }
 
+// The fields at work together: the text a user of the locale gets for a date and a time of day.
+TEST_P(RegionalSettingsOfLocale, WritesTheDateAndTheTimeOfDay) {
+    const LocaleCase& expected = GetParam();
+    const values::RegionalSettings settings = app::regionalSettingsOf(QLocale(QString::fromLatin1(expected.locale)));
+    const double date = values::encodeDate(2010, 5, 13);
+    const double morning = values::combineDateAndTime(date, values::encodeTime(8, 7, 9));
+    const double evening = values::combineDateAndTime(date, values::encodeTime(20, 7, 9));
+    EXPECT_EQ(values::dateTimeToText(date, settings), expected.dateText);
+    // Whether the am/pm mark has small or capital letters is left open here.
+    EXPECT_STRCASEEQ(values::dateTimeToText(morning, settings).c_str(), expected.morningText);
+    EXPECT_STRCASEEQ(values::dateTimeToText(evening, settings).c_str(), expected.eveningText);
+}
+
+// Reads the table's own text, not a freshly written one, so that a mistake in writing cannot hide
+// the same mistake in reading.
+TEST_P(RegionalSettingsOfLocale, ReadsTheDateText) {
+    const LocaleCase& given = GetParam();
+    const values::RegionalSettings settings = app::regionalSettingsOf(QLocale(QString::fromLatin1(given.locale)));
+    double readBack = 0;
+    ASSERT_TRUE(values::tryParseDateTimeText(given.dateText, readBack, settings)) << given.dateText;
+    EXPECT_EQ(readBack, values::encodeDate(2010, 5, 13)) << given.dateText;
+}
+
 // The format strings keep "/" between date parts whatever the locale. The separator is a field of
 // its own: for de_DE the format is "dd/mm/yyyy" while the separator is ".". Minutes are written
 // "nn". en_US gets a twelve-hour time with "am/pm". Both en_CA and "C" give year-month-day with
-// "-".
+// "-". The three texts after the settings are 13 May 2010 at midnight, at 08:07:09 and at 20:07:09.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalSettingsOfLocale,
     ::testing::Values(
-        LocaleCase{"pt_BR", {",", "dd/mm/yyyy", "hh:nn:ss", values::DateOrder::DayMonthYear, "/", ":"}},
-        LocaleCase{"de_DE", {",", "dd/mm/yyyy", "hh:nn:ss", values::DateOrder::DayMonthYear, ".", ":"}},
-        LocaleCase{"en_US", {".", "m/d/yyyy", "h:nn:ss am/pm", values::DateOrder::MonthDayYear, "/", ":"}},
-        LocaleCase{"en_CA", {".", "yyyy/mm/dd", "h:nn:ss am/pm", values::DateOrder::YearMonthDay, "-", ":"}},
-        LocaleCase{"C", {".", "yyyy/mm/dd", "hh:nn:ss", values::DateOrder::YearMonthDay, "-", ":"}}),
+        LocaleCase{"pt_BR", {",", "dd/mm/yyyy", "hh:nn:ss", values::DateOrder::DayMonthYear, "/", ":"},
+                   "13/05/2010", "13/05/2010 08:07:09", "13/05/2010 20:07:09"},
+        LocaleCase{"de_DE", {",", "dd/mm/yyyy", "hh:nn:ss", values::DateOrder::DayMonthYear, ".", ":"},
+                   "13.05.2010", "13.05.2010 08:07:09", "13.05.2010 20:07:09"},
+        LocaleCase{"en_US", {".", "m/d/yyyy", "h:nn:ss am/pm", values::DateOrder::MonthDayYear, "/", ":"},
+                   "5/13/2010", "5/13/2010 8:07:09 am", "5/13/2010 8:07:09 pm"},
+        LocaleCase{"en_CA", {".", "yyyy/mm/dd", "h:nn:ss am/pm", values::DateOrder::YearMonthDay, "-", ":"},
+                   "2010-05-13", "2010-05-13 8:07:09 am", "2010-05-13 8:07:09 pm"},
+        LocaleCase{"C", {".", "yyyy/mm/dd", "hh:nn:ss", values::DateOrder::YearMonthDay, "-", ":"},
+                   "2010-05-13", "2010-05-13 08:07:09", "2010-05-13 20:07:09"}),
     [](const auto& info) { return std::string(info.param.locale); });
 
 // Dates written in a locale's short form keep their century and read back as the same day, where
@@ -67,11 +100,15 @@
         // An exact comparison: the text carries no time of day, so the read-back must equal the
         // encoded day, not merely come near it.
         EXPECT_EQ(readBack, date) << text;
+        // With a time of day the same date text comes first, whole year included, then a blank.
+        const double noon = values::combineDateAndTime(date, values::encodeTime(12, 0, 0));
+        const std::string withTime = values::dateTimeToText(noon, settings);
+        EXPECT_EQ(withTime.substr(0, text.size() + 1), text + " ") << withTime;
     }
 }
 
-// en_GB and nl_NL have no case in the settings table above. Here only the round trip is checked
-// for them.
+// en_GB and nl_NL have no case in the settings table above. Here the round trip and the date text
+// before a time of day are checked for them, not their exact texts.
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDateOfLocale, ::testing::Values("pt_BR", "en_US", "de_DE", "en_GB", "nl_NL"),
                          [](const auto& info) { return std::string(info.param); });
 
